After a lost frame boundary, the search can outlive its reference. From then on an offset should be confirmed only on evidence gathered without the reference. Today verdicts reached under the reference survive that moment, so an offset can look unrivalled while others are still alive, and a wrong boundary becomes easier to accept. Rivals still alive must block the choice until they are judged again, even if confirmation comes later.

When searchWindow notices that referenceValid() has changed its answer since the last window, it sets alone to 0 for every offset, because a count earned under the other rule proves nothing under the new one. It leaves candidate as it was, though. That flag was also decided under the other rule, and it is what makes one offset block another. With a reference, an offset that is alive but further than ReferenceLimit from the reference is no candidate. Once the reference is older than ReferenceFrames frames, closeness to it no longer matters, yet each offset's old verdict stands until its own next window ends, up to 8 bytes later.

The first offset examined after the switch is therefore compared with stale flags. Take a steady stream whose temperatures have moved 3 degrees since the reference, so that all eight offsets have run at 5 and candidate false. Under the present lines the switch leaves all of them at candidate false. The offset being examined is then judged without the reference and probably finds no competitor, so its alone goes to 1 although seven others are just as alive. Without a reference the class asks for two such windows in one unbroken run, precisely so that a single sensor glitch cannot make a rotation win. Here one of the two is given away for nothing, and one glitch that suits that rotation could be enough to confirm it.

loseBoundary already deals with the same situation correctly: it sets candidate to run >= 2 and alone to 0, so every offset still alive blocks the others until it has been looked at again. The switch of rule needs exactly that treatment, so I put the loop into reopenCandidates and call it from both places. In the example all eight offsets now become candidates at the switch, the first one examined meets seven rivals, and its alone stays at 0. An offset with run at 1 gets candidate false, so it blocks nobody.

Clearing candidate along with alone would be simpler, but it would produce the very fault I want to remove. Resetting run would be safe, but it would throw away steadiness that does not depend on the reference at all. The helper is a template because Offset is a private type of StreamFramer and the header stays as it is; the argument's type is deduced, so the helper never has to name it. For loseBoundary the values set are the same as before.

Callers may see a boundary confirmed later when several offsets are alive at the switch, and framesDropped() can then be higher. If only one offset is alive, nothing blocks it and there is no added delay. A test should lose the boundary, continue with alike frames too far from the reference until it expires, and then send one glitch that leaves a single rotation alive: boundaryKept() must remain false. The junk length should vary, so that each offset gets its turn as the first one examined after the switch.

@@ -7,6 +7,21 @@
 // Every offset has had two windows: only then can one be told to be the only
 // candidate.
 constexpr std::uint64_t AllOffsetsSeen = 8 + 8 + 7;
+
+// For when the verdicts on the offsets no longer hold: the boundary was lost,
+// or the search gained or lost its reference. Until each offset's next window
+// says otherwise, every offset still alive counts as a candidate, so that none
+// is taken for the only one before the others have been looked at again; and
+// the windows at which one was the only candidate so far count no more.
+// (A template because the type of an offset is private to the framer.)
+template <typename Offsets>
+void reopenCandidates(Offsets &offsets)
+{
+    for (auto &offset : offsets) {
+        offset.candidate = offset.run >= 2;
+        offset.alone = 0;
+    }
+}
 
 } // namespace
 
@@ -89,9 +104,9 @@
 {
     const bool withReference = referenceValid();
     if (withReference != m_hadReference) {
-        // What counted as the only candidate under the other rule counts no more.
-        for (Offset &other : m_offsets)
-            other.alone = 0;
+        // Who was a candidate, and who the only one, was decided under the
+        // other rule. An offset the reference had ruled out may be a rival now.
+        reopenCandidates(m_offsets);
         m_hadReference = withReference;
     }
     Offset &state = m_offsets[offset];
@@ -126,13 +141,7 @@
 {
     m_kept = -1;
     m_searchBytes = 8; // the frame that failed
-    // Until each offset's next window says otherwise, every offset still
-    // alive counts as a candidate, so that none is taken for the only one
-    // before the others have been looked at again.
-    for (Offset &state : m_offsets) {
-        state.candidate = state.run >= 2;
-        state.alone = 0;
-    }
+    reopenCandidates(m_offsets);
 }
 
 void StreamFramer::endBurst()
